The process-start tests only exercise `launch`. Nothing here covers `createProcess` or `launchInheriting`, although the uninstaller relies on both to pass arguments intact, run in the system folder and treat handles correctly. A program that keeps the caller's folder open could block its removal.

Please cover all three ways of starting a program for arguments, working folder and a missing program. Also cover a suspended start, which must receive no inheritable handles, and a handle passed on deliberately. The two tests that read the recorder's last argument without waiting on the recorder should also stop depending on its timing.

The process-start tests here all go through `launch`. The header promises more than that. `createProcess` does what `launch` does but accepts creation flags and gives back the main thread, and `launchInheriting` does the same while handing over exactly the listed handles. A regression in quoting, working folder or handle treatment in either of them would pass these tests unnoticed.

The thorough argument test is the natural place to begin. It already sends an empty argument, embedded quotes, trailing backslashes, a tab and a non-ASCII character through ArgumentRecorder.exe, then compares the record with `buildCommandLine`. None of that is specific to `launch`, apart from the single call that starts the program. I therefore want the same body to run for each way of starting.

I could copy the test twice and change the call, but three copies of that argument list would drift apart. The file already uses a value-parameterised suite for the shell folders, so I follow that pattern. Each case holds a name and a function pointer, and small adapters bring the three signatures to one shape. The adapter for `launchInheriting` creates an inheritable event, because the function expects handles that can be inherited.

The missing-program check moves into the same suite. At present the log test first calls `launch` in this process and checks that no handle comes back, then repeats the start in the probe to read the log. The first half applies to all three functions, so it belongs with the shared cases. The log test keeps its probe run, with exit code 1 and the quoted "Launching" line.

The working folder needs a way to be observed without changing the recorder, which only records arguments. The recorder does write to the path in its first argument, and I expect it to open that path as given. If the path is relative, the place where the file lands reveals the working folder. A plain file name would put litter in the system folder, so I build a relative path that climbs out of the folder given by `startingFolder` and descends into the scratch folder.

Take a system folder of `C:\Windows\System32` and a scratch folder of `C:\Temp\s1`. There are two backslashes in the system folder, so the output argument becomes `..\..\Temp\s1\out.bin`, and from the system folder it resolves to `C:\Temp\s1\out.bin`. The caller meanwhile sits in a nested scratch folder such as `C:\Temp\s1\s2`. From there the same argument would resolve to `C:\Temp\Temp\s1\out.bin`, so a child that took over the caller's folder would not produce the expected file. The nesting matters, because from a folder only two levels deep the path would resolve to the right place by accident.

This trick works only when both folders are on one drive, since a relative path cannot cross drives. If the temporary folder is elsewhere, the test skips with a message instead of failing for a reason unrelated to the program.

For the suspended start, the checks rest on states that do not depend on speed. While the main thread is suspended, the process has not ended and the output file does not exist. `ResumeThread` returns the previous suspend count, which is 1 for a process created with `CREATE_SUSPENDED`. After that the recorder should end with exit code 0 and its arguments should match. I also compare the process id with the one that owns the thread, so that the two out-parameters are known to belong together.

A suspended child also gives a steady way to check that nothing is inherited. Asking the child for the handle by its numeric value is unreliable, because the child may own an unrelated handle with the same number. Instead I open a file with no sharing through an inheritable handle, start the child, and close my handle. If the child had inherited the handle, opening the file again without sharing would fail. If it inherited nothing, the second open succeeds.

The positive case for `launchInheriting` is harder, because it has no flags parameter to hold the child still. A pipe solves this. The child receives the write end, I send one byte through my own copy, which shows that the caller's handle is still usable, and then I close that copy. The first read returns the byte. The second read can only report `ERROR_BROKEN_PIPE` once the child has gone as well, and by then the child has created its output file.

That order makes the `fileExists` check safe for correct code: the read cannot finish before the child does. If the handle were not passed on, the read would end immediately and the file would almost certainly not exist yet. So a broken function is very likely to be caught, and a correct one cannot fail because of a slow machine. I do not claim to prove here that an unlisted handle stays out, because that would need a child that is held still.

The existing no-handle test also has a timing weakness. It launches the recorder with an output path and `x`, so the full record has four entries: the raw command line, the program, the output path and `x`. The loop stops at three entries. If the file is read at that moment, `back()` is the output path and the comparison with `x` fails. If nothing ever appears, `back()` is called on an empty vector, which is undefined behaviour. The log test has the same weakness, because it calls `back()` right after the probe has finished, and `launch` does not wait for the program it starts.

Both tests can share one polling helper that returns as soon as the record has the right size and its arguments equal the expected list. It keeps the present limit of 3000 rounds of 10 ms. Both tests then assert that the record is not empty before they compare the whole argument list. That is stricter than looking at the last entry, and on a timeout it fails with a readable message.

Waiting for a process handle gets a helper too. It returns 99 when the process has not ended within 30 seconds, matching the value the probe run already uses for an unfinished child. Asserting exit code 0 therefore covers both the wait and the result. Finally, the comment at the top of the file has to name the additional functions, and the comment on the quoting check must no longer speak of `launch` alone.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the uninstaller's file and process helpers: copyItem, getShellFolderPath,
- * makeTempFileName and launch. Each test works inside ScratchFolder directories. Where a check
- * needs the program's log, the helper runs in the UtilityLogProbe.exe child through runWithLog,
- * and the test reads back the log text the child wrote in a scratch temporary folder. The launch
- * tests start ArgumentRecorder.exe, which writes the raw command line it saw and then each
+ * makeTempFileName, launch, createProcess and launchInheriting. Each test works inside
+ * ScratchFolder directories. Where a check needs the program's log, the helper runs in the
+ * UtilityLogProbe.exe child through runWithLog, and the test reads back the log text the child
+ * wrote in a scratch temporary folder. The tests that start a program use
+ * ArgumentRecorder.exe, which writes the raw command line it saw and then each
  * argument as it parsed them. The tests compare that record against buildCommandLine and the
  * argument list given.
  */
@@ -50,6 +51,40 @@
     return run;
 }
 
+std::wstring recorderPath()
+{
+    return binFolder() + L"\\ArgumentRecorder.exe";
+}
+
+// Waits for a started program and gives its exit code; 99 when it has not ended after 30 s.
+DWORD exitCodeOf(const UniqueKernelHandle& process)
+{
+    DWORD exitCode = 99;
+    if (::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(process.get(), &exitCode);
+    return exitCode;
+}
+
+// For a recorder started without a handle to wait on: polls every 10 ms, up to 3000 times (about
+// 30 s), until the record at arguments[1] is complete, and gives what was read last.
+std::vector<std::wstring> waitForRecord(const ArgumentList& arguments)
+{
+    std::vector<std::wstring> record = readArgumentRecord(arguments[1]);
+    for (int i = 0; i < 3000 && (record.size() != arguments.size() + 1 || argvOfRecord(record) != arguments); ++i) {
+        ::Sleep(10);
+        record = readArgumentRecord(arguments[1]);
+    }
+    return record;
+}
+
+SECURITY_ATTRIBUTES inheritableAttributes()
+{
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
+
 TEST(CopyItem, CopiesAFileIntoMissingFolders)
 {
     ScratchFolder scratch;
@@ -177,10 +212,42 @@
 }
 
 
-TEST(Launch, StartsTheProgramWithEveryArgumentIntactAndHandsBackItsProcess)
-{
-    ScratchFolder scratch;
-    const std::wstring recorder = binFolder() + L"\\ArgumentRecorder.exe";
+// The three ways of starting a program, in one shape so that the same tests run on each.
+bool startWithLaunch(const ArgumentList& arguments, UniqueKernelHandle& process)
+{
+    return launch(arguments, &process);
+}
+
+bool startWithCreateProcess(const ArgumentList& arguments, UniqueKernelHandle& process)
+{
+    UniqueKernelHandle thread;
+    return createProcess(arguments, 0, process, thread);
+}
+
+bool startWithLaunchInheriting(const ArgumentList& arguments, UniqueKernelHandle& process)
+{
+    SECURITY_ATTRIBUTES attributes = inheritableAttributes();
+    const UniqueKernelHandle event(::CreateEventW(&attributes, TRUE, FALSE, nullptr));
+    return launchInheriting(arguments, {event.get()}, process);
+}
+
+struct StartCase {
+    const char* name;
+    bool (*start)(const ArgumentList& arguments, UniqueKernelHandle& process);
+};
+
+const StartCase kStartCases[] = {
+    {"Launch", startWithLaunch},
+    {"CreateProcess", startWithCreateProcess},
+    {"LaunchInheriting", startWithLaunchInheriting},
+};
+
+class ProcessStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ProcessStarts, StartsTheProgramWithEveryArgumentIntactAndHandsBackItsProcess)
+{
+    ScratchFolder scratch;
+    const std::wstring recorder = recorderPath();
     const std::wstring output = scratch / L"args out.bin";
     // The arguments cover the awkward quoting cases: an empty argument, embedded quotes, a
     // trailing backslash, a backslash before a quote, a tab, a non-ASCII character and a lone
@@ -188,33 +255,67 @@
     const ArgumentList arguments = {recorder, output,        L"/Silent",          L"",         L"a \"quoted\" b",
                                     L"C:\\folder with space\\", L"\\\\server\\x\\\"", L"\u00e9\tx", L"\\"};
     UniqueKernelHandle process;
-    ASSERT_TRUE(launch(arguments, &process));
+    ASSERT_TRUE(GetParam().start(arguments, process));
     ASSERT_TRUE(process.valid());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 30000));
-    DWORD exitCode = 99;
-    ::GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_EQ(0u, exitCodeOf(process));
 
     const std::vector<std::wstring> record = readArgumentRecord(output);
     // The record holds the raw command line followed by every parsed argument, program path first,
-    // hence size + 1. Its first entry matching buildCommandLine shows launch quotes arguments the
-    // same way.
+    // hence size + 1. Its first entry matching buildCommandLine shows that this way of starting
+    // quotes arguments the same way.
     ASSERT_EQ(arguments.size() + 1, record.size());
     EXPECT_EQ(buildCommandLine(arguments), record[0]);
     EXPECT_EQ(arguments, std::vector<std::wstring>(record.begin() + 1, record.end()));
 }
 
+TEST_P(ProcessStarts, RunsTheProgramInTheSystemFolderNotTheCallers)
+{
+    ScratchFolder scratch;
+    const std::wstring systemFolder = startingFolder();
+    ASSERT_FALSE(systemFolder.empty());
+    if (::lstrcmpiW(systemFolder.substr(0, 3).c_str(), scratch.path().substr(0, 3).c_str()) != 0)
+        GTEST_SKIP() << "no relative path leads from the system folder to another drive";
+    // The output path is relative and leads to the scratch folder only from the system folder.
+    std::wstring output;
+    for (const wchar_t character : systemFolder)
+        if (character == L'\\')
+            output += L"..\\";
+    output += scratch.path().substr(3) + L"\\out.bin";
+
+    // One level deeper than the scratch folder, so the same path leads elsewhere from here.
+    ScratchFolder caller(scratch.path());
+    const ArgumentList arguments = {recorderPath(), output, L"x"};
+    UniqueKernelHandle process;
+    {
+        CurrentFolder current(caller.path());
+        ASSERT_TRUE(GetParam().start(arguments, process));
+    }
+    ASSERT_EQ(0u, exitCodeOf(process));
+    ASSERT_TRUE(fileExists(scratch / L"out.bin"));
+    EXPECT_EQ(arguments, argvOfRecord(readArgumentRecord(scratch / L"out.bin")));
+}
+
+TEST_P(ProcessStarts, FailsForAMissingProgramAndHandsBackNoProcess)
+{
+    ScratchFolder scratch;
+    UniqueKernelHandle process;
+    EXPECT_FALSE(GetParam().start({scratch / L"no such.exe", L"/S"}, process));
+    // On failure no handle is returned, so the caller has nothing to close.
+    EXPECT_FALSE(process.valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProcessStarts, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 TEST(Launch, ClosesTheProcessHandleItselfWhenNoneIsAskedFor)
 {
     ScratchFolder scratch;
-    const std::wstring output = scratch / L"out.bin";
-    ASSERT_TRUE(launch({binFolder() + L"\\ArgumentRecorder.exe", output, L"x"}));
-    // Nothing to wait on: the file appears once the child has run.
-    for (int i = 0; i < 3000 && readArgumentRecord(output).size() < 3; ++i)
-        ::Sleep(10);
-    // With no handle to wait on, the unnumbered loop above polls every 10 ms, up to 3000 times
-    // (about 30 s), until the record has at least three entries.
-    EXPECT_EQ(L"x", readArgumentRecord(output).back());
+    const ArgumentList arguments = {recorderPath(), scratch / L"out.bin", L"x"};
+    ASSERT_TRUE(launch(arguments));
+    // Nothing to wait on: the record is complete once the child has run.
+    const std::vector<std::wstring> record = waitForRecord(arguments);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(arguments, argvOfRecord(record));
 }
 
 TEST(Launch, FailsForAMissingProgramAfterLoggingTheCommandLine)
@@ -222,11 +323,6 @@
     ScratchFolder scratch;
     ScratchFolder temp;
     const std::wstring missing = scratch / L"no such.exe";
-    UniqueKernelHandle process;
-    EXPECT_FALSE(launch({missing, L"/S"}, &process));
-    // On failure no handle is returned, so the caller has nothing to close.
-    EXPECT_FALSE(process.valid());
-
     const ProbeRun run = runWithLog(temp, {L"launch", missing, L"/S"});
     EXPECT_EQ(1u, run.exitCode);
     // The command line is logged before the start is tried, so the line appears even for a missing
@@ -238,14 +334,78 @@
 {
     ScratchFolder scratch;
     ScratchFolder temp;
-    const std::wstring recorder = binFolder() + L"\\ArgumentRecorder.exe";
-    const ProbeRun run = runWithLog(temp, {L"launch", recorder, scratch / L"out.bin", L"/quiet"});
+    const ArgumentList arguments = {recorderPath(), scratch / L"out.bin", L"/quiet"};
+    const ProbeRun run = runWithLog(temp, {L"launch", arguments[0], arguments[1], arguments[2]});
     EXPECT_EQ(0u, run.exitCode);
     // The expected log line is built with buildCommandLine, the same quoting launch uses. The
-    // recorder's last argument confirms the child really ran.
-    const std::string expected = "Event\tLaunching " + narrow(buildCommandLine({recorder, scratch / L"out.bin", L"/quiet"}));
+    // recorder's record confirms the child really ran; it may still be running when the probe ends.
+    const std::string expected = "Event\tLaunching " + narrow(buildCommandLine(arguments));
     EXPECT_NE(std::string::npos, run.log.find(expected + "\r\n")) << run.log;
-    EXPECT_EQ(L"/quiet", readArgumentRecord(scratch / L"out.bin").back());
+    const std::vector<std::wstring> record = waitForRecord(arguments);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(arguments, argvOfRecord(record));
+}
+
+TEST(SuspendedStart, RunsTheProgramOnlyOnceItsThreadIsResumed)
+{
+    ScratchFolder scratch;
+    const std::wstring output = scratch / L"out.bin";
+    const ArgumentList arguments = {recorderPath(), output, L"x"};
+    UniqueKernelHandle process, thread;
+    ASSERT_TRUE(createProcess(arguments, CREATE_SUSPENDED, process, thread));
+    ASSERT_TRUE(process.valid());
+    ASSERT_TRUE(thread.valid());
+    EXPECT_EQ(::GetProcessId(process.get()), ::GetProcessIdOfThread(thread.get()));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(process.get(), 200));
+    EXPECT_FALSE(fileExists(output));
+    // ResumeThread gives the suspend count from before the call.
+    EXPECT_EQ(1u, ::ResumeThread(thread.get()));
+    ASSERT_EQ(0u, exitCodeOf(process));
+    EXPECT_EQ(arguments, argvOfRecord(readArgumentRecord(output)));
+}
+
+TEST(SuspendedStart, GivesTheProgramNoInheritableHandleOfTheCaller)
+{
+    ScratchFolder scratch;
+    const std::wstring unshared = scratch / L"unshared.bin";
+    ASSERT_TRUE(writeFileBytes(unshared, "x"));
+    SECURITY_ATTRIBUTES attributes = inheritableAttributes();
+    UniqueKernelHandle file(::CreateFileW(unshared.c_str(), GENERIC_READ, 0, &attributes, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    UniqueKernelHandle process, thread;
+    ASSERT_TRUE(createProcess({recorderPath(), scratch / L"out.bin", L"x"}, CREATE_SUSPENDED, process, thread));
+    file.reset();
+    // The file is opened without sharing, so a copy of the handle in the child would refuse this.
+    const UniqueKernelHandle again(::CreateFileW(unshared.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(again.valid());
+    ::ResumeThread(thread.get());
+    EXPECT_EQ(0u, exitCodeOf(process));
+}
+
+TEST(LaunchInheriting, GivesTheProgramTheListedHandle)
+{
+    ScratchFolder scratch;
+    const std::wstring output = scratch / L"out.bin";
+    SECURITY_ATTRIBUTES attributes = inheritableAttributes();
+    UniqueKernelHandle readEnd, writeEnd;
+    ASSERT_TRUE(::CreatePipe(readEnd.put(), writeEnd.put(), &attributes, 0));
+    UniqueKernelHandle process;
+    ASSERT_TRUE(launchInheriting({recorderPath(), output, L"x"}, {writeEnd.get()}, process));
+    // The caller's own handle is still open and usable after the start.
+    DWORD count = 0;
+    EXPECT_TRUE(::WriteFile(writeEnd.get(), "k", 1, &count, nullptr));
+    writeEnd.reset();
+    char received = 0;
+    EXPECT_TRUE(::ReadFile(readEnd.get(), &received, 1, &count, nullptr));
+    EXPECT_EQ('k', received);
+    // The pipe breaks only when the child's write end is closed too, which is when the child ends;
+    // without that handle the read would return before the child had made its file.
+    const BOOL more = ::ReadFile(readEnd.get(), &received, 1, &count, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(fileExists(output));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
+    EXPECT_EQ(0u, exitCodeOf(process));
 }
 
 }  // namespace
